When "SX_JKCUR" is missing, buildTuningTables writes the default tables to the profile and then builds from whatever the profile returns. If the profile does not accept those writes, every table becomes a single zero, and the driver would be given zeros instead of the defaults. If only some writes are refused, "SX_JKCUR" can still be stored, and later builds then treat the incomplete set as complete.

A build that finds "SX_JKCUR" missing should always publish the default values. It should leave "SX_JKCUR" in the profile only once the other defaults are stored. Profiles that already contain the key must behave as before.

buildTuningTables does two jobs through one channel. It reads "SX_JKCUR" with "?" as the fallback, and if "?" comes back it writes every entry of s_tableKeys to the profile. Then, in both cases, it reads all seven keys with "0" as the fallback and parses the text. The default values therefore reach the tables only by a round trip through the profile, and the result of writeString is ignored on the way.

That round trip is the cause of the problem. A ProfileSection without a usable handle makes no profile call and returns 0, and a profile may also refuse a write. In either case the reads that follow fall back to "0", parseBytes turns that into one zero byte, and every lookup gives 0 because an index outside a table takes the nearest entry. SecondMouse.cpp puts the values of tables 4, 5 and 6 into the driver's packet, so the driver would be told zero for each of them, although the right defaults stand in this very file.

Take a profile that refuses all writes and a lookup of table 5 at index 3. Today "SX_ZTC" is read back as "0", the table has one entry, and the result is 0. When the tables are parsed directly from the default text "20 26 2C 32 38 40 46 4C 52", the same lookup gives 0x32. When the writes succeed, both ways give 0x32, since the text that would be read back is the text that was just written.

The second weakness concerns partial success. Suppose only the write of "SX_THR" is refused. Today the loop carries on and stores "SX_JKCUR", so the next build takes the profile for complete, reads "SX_THR" as "0", and table 2 gives 0 where the default begins with 0x0B. Nothing repairs this later, because the key that triggers the defaults is now present. If writing ends at the first refusal instead, "SX_VALUE6" and "SX_SNSTVTY" are stored, "SX_JKCUR" is not, and the next build uses the defaults and tries to store them again.

I split the function by the question it asks first: does the profile hold tables? If it does, readTables runs the same loop as today, with the same "0" fallback. If it does not, installDefaults parses each default text and stores it, and the parsed bytes do not depend on the outcome of the write. These helpers can be free functions in the anonymous namespace that take a ProfileSection&, because readString and writeString are public there. That way the Settings class needs no new declarations.

A smaller alternative would be to pass each table's defaultValue as the fallback of the read instead of "0". That would cure the refused writes, but it would also change what a profile with "SX_JKCUR" and some other key missing gives: today that table is a zero, and somebody may rely on it. It would also leave "SX_JKCUR" stored after an incomplete write. I prefer to confine the change to the case where "SX_JKCUR" is missing and keep the reading path exactly as it is.

Stopping at the first refusal protects the set only if "SX_JKCUR" is written last. It is the last entry of s_tableKeys now, but that is an accident of table order which nobody has to respect. I give the key a name, s_markerKey, and add a static_assert that compares it with the last entry through std::string_view. Deriving the marker from the last entry would be worse: appending a table would silently change the marker, and existing profiles would then have their values overwritten with defaults.

Some behaviour deliberately stays. While "SX_JKCUR" is missing, a build still overwrites the other table keys, as it does today. The finished set is still handed to keepForProcess and published with a release store, so readers on other threads are not affected. The one new effect on the profile is that the keys after a refused write are no longer attempted in that build. The comment at the top of the file says the tables are built from the profile keys, which is no longer the whole truth, so it has to mention the defaults as a source.

A test should build on a section that is not usable, for example one with an empty application name, and expect 0x20 from table 4 at index 0 and 0xAF from table 6 at index 8. A fresh writable profile should give the same values and hold all seven keys afterwards. A third case should store "SX_JKCUR" with another key absent and expect 0 from that table, to pin the unchanged path. Refusing just one write probably needs support from the test host, which still has to be checked.

@@ -1,11 +1,15 @@
-// The tuning tables of the settings record: built from the profile keys
-// (with the defaults written when "SX_JKCUR" is missing) and looked up for
-// the driver's parameter packet.
+// The tuning tables of the settings record: built from the profile keys, or
+// from the defaults below while "SX_JKCUR" is missing (the defaults are then
+// stored in the profile as well), and looked up for the driver's parameter
+// packet.
 #include "settings/Settings.h"
 
 #include <halvix/window.h>
 
+#include <array>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,7 @@
     const char* defaultValue;
 };
 
+// In the order of the table numbers, which is also the order of storing.
 constexpr TableKey s_tableKeys[TuningTableSet::TableCount] = {
     { "SX_VALUE6", "19 2F 4F 72 9E" },
     { "SX_SNSTVTY", "80 90 A0 B0 C0 CF DF EF FF" },
@@ -23,6 +28,47 @@
     { "SX_ZTC", "20 26 2C 32 38 40 46 4C 52" },
     { "SX_JKCUR", "5F 69 73 7D 87 91 9B A5 AF" },
 };
+
+// A profile without this key holds no tables yet. It is stored last, so that
+// its presence stands for a complete set.
+constexpr const char* s_markerKey = "SX_JKCUR";
+static_assert(std::string_view(s_tableKeys[TuningTableSet::TableCount - 1].key) == s_markerKey,
+    "the marker key must be the last one stored");
+
+using TableBytes = std::array<std::vector<std::uint8_t>, TuningTableSet::TableCount>;
+
+bool hasStoredTables(ProfileSection& section)
+{
+    String value("?");
+    section.readString(s_markerKey, value, "?");
+    return value.differs("?");
+}
+
+TableBytes readTables(ProfileSection& section)
+{
+    TableBytes tables;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        String text("0");
+        section.readString(s_tableKeys[i].key, text, "0");
+        tables[i] = TuningTableSet::parseBytes(text.text());
+    }
+    return tables;
+}
+
+// Gives the default tables and stores them in the profile. The result does
+// not depend on the storing, which ends at the first refused write: the
+// marker key then stays missing and the next build tries again.
+TableBytes installDefaults(ProfileSection& section)
+{
+    TableBytes tables;
+    bool stored = true;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        auto const& table = s_tableKeys[i];
+        tables[i] = TuningTableSet::parseBytes(table.defaultValue);
+        stored = stored && section.writeString(table.key, table.defaultValue) != 0;
+    }
+    return tables;
+}
 
 } // namespace
 
@@ -39,18 +85,7 @@
 
 void Settings::buildTuningTables()
 {
-    String value("?");
-    readString("SX_JKCUR", value, "?");
-    if (value.equals("?")) {
-        for (auto const& table : s_tableKeys)
-            writeString(table.key, table.defaultValue);
-    }
-    std::array<std::vector<std::uint8_t>, TuningTableSet::TableCount> tables;
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        String text("0");
-        readString(s_tableKeys[i].key, text, "0");
-        tables[i] = TuningTableSet::parseBytes(text.text());
-    }
+    TableBytes tables = hasStoredTables(*this) ? readTables(*this) : installDefaults(*this);
     tuningTables.store(
         keepForProcess(std::make_unique<const TuningTableSet>(std::move(tables))), std::memory_order_release);
 }
